make_stock_shapes gives a maintainer no way to see what it has drawn. It writes only the binary figure-parts file, so a misplaced control point or a lopsided outline goes unnoticed until someone opens the shapes in the program. Let the tool take an optional second argument, PREVIEW, and write there an HTML page that shows every shape in file order with its number, name, kind and point count, and the control points of the curves. With one argument the figure-parts file must stay as it is. When a file cannot be written, say which one.

The tool currently accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2. After the records pass their check, `main` converts the names, turns the records into bytes and writes those bytes to `argv[1]`. That binary file is the only result, and nobody can judge an outline by reading it.

The existing check does not close this gap. It tests `WithinSpace` and whether `MakeStockShape` returns a shape, so it catches a point outside 0 to 256 or a record with too few points. A curve with one control on the wrong side passes both tests, because it is in range and drawable but simply ugly. Only an eye can catch that, so the tool should produce something to look at.

The records already hold everything a picture needs. A polyline is a list of corners, and a Bézier record is a start point followed by two controls and an end for each segment. SVG path data has the same structure: M for the start, L for a corner, and C for two controls and an end. I can therefore write the stored integers straight into the path without any geometry of my own, and the picture shows the numbers that go into the file.

I considered rendering through `MakeStockShape` and the drawing classes, since a `CVxParts` can draw itself. That would need a device context and an image target inside a small build tool, and the result would be in document units instead of the 256 × 256 space in which the shapes are designed. Text output needs only strings. It is also deterministic, which suits a tool whose header promises the same file on every run.

I choose an HTML page with one inline SVG per shape over a single large SVG sheet. A sheet would force me to compute columns, rows and label positions, while a page lets the browser wrap the figures to the window. Captions are then ordinary text below each picture. The view box runs from -4 to 260 on both axes and is shown 264 pixels wide, so one unit is one pixel and a stroke lying on the border of the space is not cut off.

Take a closed polyline stored as (128, 26), (235, 212), (21, 212), (128, 26). Its outline becomes `M128 26 L235 212 L21 212 L128 26 Z`, and its caption says polyline, closed, 4 points. The count includes the repeated first point, because the count describes the stored record. The final Z starts from a point that is already the start, so it adds no visible line and only gives that corner a proper join.

Take an open Bézier record with the points (16, 240), (80, 176), (160, 96), (240, 16). Its outline becomes `M16 240 C80 176 160 96 240 16`. A C command belongs wherever the index modulo 3 is 1, which is the first control of each segment. A longer chain thus gets a new C at index 4, then at 7, and so on. No Z follows, and the open class has no fill, so the browser does not shade an area that the shape does not enclose.

Curves also get their control arms, because the controls are what a maintainer actually adjusts. For the same example the arms are `M16 240 L80 176 M160 96 L240 16`: the first control is joined to the start and the second control to the end. A polyline yields an empty path, which draws nothing. The arms are thin and coloured, so they are not mistaken for the outline, and the silver frame shows how close each one comes to the limit that `WithinSpace` enforces.

The names need some care. The loop over `stored` converts each name with `cp932::FromUtf8`, so those copies are the wrong ones for a page that declares UTF-8. The preview has to use `shapes.records` instead. I also escape `&` and `<` in names. These are ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so escaping byte by byte is safe for Japanese text.

Writing two files raises a question of order. I write the page first and the figure-parts file last. If someone passes the same path twice, the binary file is what remains, and that is the product the program reads. The attempt on `argv[1]` does not depend on the page either: an unwritable preview makes the tool return 1, but the figure-parts file is still written. An optional extra should not cost the caller the main result.

Today a failed write returns 1 without any message. That is tolerable with one output, but with two the caller could not tell which path is bad. I therefore move the opening and writing into a helper that prints the path it could not write. It keeps the same open flags and the same `good()` test as now, so a write that succeeds today still succeeds. The return value stays 1 on failure, and only the line on stderr is new.

Existing use needs to remain untouched. With one argument no page is built, and the same `bytes` go to `argv[1]` in binary mode with truncation. Two arguments used to give the usage text and exit code 2 and now produce both files, while no arguments or three still give 2. The build probably calls the tool with a single argument, so it should need no change. The usage text and the header comment have to mention the new argument.

The record check still runs before anything is opened, and that now matters for both files: one undrawable shape leaves an earlier page untouched as well as an earlier figure-parts file. The comment there speaks of a single output, so I reword it. It also means the page builder only sees records that passed the check, so it needs no handling of its own for chains that are too short.

A test should run the tool once with one argument and once with two, and compare the figure-parts files byte for byte. It should check that the page contains one figure per record, numbered from 1, and that a known curve and a known closed polyline have the path data their points imply. An unwritable preview path should give exit code 1, name that path on stderr and still leave a figure-parts file that `ReadPartsFile` accepts.

@@ -1,7 +1,8 @@
 // Draws the program's stock shapes and writes them as the figure-parts file:
-// make_stock_shapes OUTPUT. Every shape is built here from simple geometry
-// in the file's 256 × 256 space (y downwards), so the file is the same on
-// every run.
+// make_stock_shapes OUTPUT [PREVIEW]. Every shape is built here from simple
+// geometry in the file's 256 × 256 space (y downwards), so the file is the
+// same on every run. PREVIEW, when given, becomes an HTML page that shows the
+// shapes in file order, for looking them over in a browser.
 #include "platform/core/Cp932.h"
 #include "framework/parts/Parts.h"
 #include "shapes/StockShapes.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -402,12 +404,99 @@
                        [](const POINT& p) { return p.x >= 0 && p.x <= 256 && p.y >= 0 && p.y <= 256; });
 }
 
+// A point as path data writes it: (148, 32) becomes "148 32".
+std::string Pair(const POINT& p) { return std::to_string(p.x) + ' ' + std::to_string(p.y); }
+
+// The record's outline as SVG path data. A Bézier chain gets a C at the first control of each
+// segment, a polyline an L at every point after the first; Z joins a closed outline to its start.
+std::string OutlineData(const PARTS_SHAPE& record)
+{
+    const bool bezier = record.kind == PARTS_SHAPE::kBezier;
+    std::string data;
+    for (std::size_t i = 0; i < record.points.size(); ++i) {
+        if (i == 0)
+            data += "M";
+        else if (bezier)
+            data += i % 3 == 1 ? " C" : " ";
+        else
+            data += " L";
+        data += Pair(record.points[i]);
+    }
+    if (record.closed)
+        data += " Z";
+    return data;
+}
+
+// The control arms of a Bézier record as path data: in each segment the first control joined to the
+// start and the second to the end. Empty for a polyline.
+std::string ArmsData(const PARTS_SHAPE& record)
+{
+    std::string data;
+    if (record.kind != PARTS_SHAPE::kBezier)
+        return data;
+    for (std::size_t i = 3; i < record.points.size(); i += 3) {
+        data += "M" + Pair(record.points[i - 3]) + " L" + Pair(record.points[i - 2]) + " ";
+        data += "M" + Pair(record.points[i - 1]) + " L" + Pair(record.points[i]) + " ";
+    }
+    return data;
+}
+
+// Text as HTML content, with the two characters that would start markup written as entities.
+std::string EscapeHtml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
+    return escaped;
+}
+
+// The preview page of the records, whose names must be UTF-8. Each shape is drawn at one pixel per
+// unit inside a frame of its 256 × 256 space; the caption counts the points as the file stores them.
+std::string PreviewPage(const std::vector<PARTS_SHAPE>& records)
+{
+    std::string page =
+        "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Stock shapes</title>\n<style>\n"
+        "figure { display: inline-block; margin: 8px; text-align: center; vertical-align: top; }\n"
+        "svg { display: block; width: 264px; height: 264px; stroke: black; stroke-width: 2; }\n"
+        ".space { fill: none; stroke: silver; }\n"
+        ".closed { fill: gainsboro; }\n"
+        ".open { fill: none; }\n"
+        ".arms { fill: none; stroke: tomato; stroke-width: 1; }\n"
+        "</style>\n</head>\n<body>\n";
+    int number = 0;
+    for (const PARTS_SHAPE& record : records) {
+        const std::string kind = record.kind == PARTS_SHAPE::kBezier ? "curve" : "polyline";
+        const std::string state = record.closed ? "closed" : "open";
+        page += "<figure>\n<svg viewBox=\"-4 -4 264 264\">\n";
+        page += "<rect class=\"space\" width=\"256\" height=\"256\"/>\n";
+        page += "<path class=\"" + state + "\" d=\"" + OutlineData(record) + "\"/>\n";
+        page += "<path class=\"arms\" d=\"" + ArmsData(record) + "\"/>\n</svg>\n";
+        page += "<figcaption>" + std::to_string(++number) + " " + EscapeHtml(record.name) + "<br>";
+        page += kind + ", " + state + ", " + std::to_string(record.points.size()) + " points</figcaption>\n</figure>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+// Writes the bytes as the whole file at path; trunc replaces any earlier file. If the file cannot be
+// opened, the write fails and good() is false; the path is then reported.
+bool WriteWhole(const char* path, const char* bytes, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, std::streamsize(size));
+    if (out.good())
+        return true;
+    std::fprintf(stderr, "make_stock_shapes: cannot write %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_stock_shapes OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_stock_shapes OUTPUT [PREVIEW]\n");
         return 2;
     }
     // The order of these calls is the order of the shapes in the file.
@@ -421,8 +510,8 @@
     RibbonsTagsBanners(shapes);
     Plants(shapes);
     Figures(shapes);
-    // Every record is checked before the output is opened, so one undrawable shape leaves any
-    // existing file untouched and the tool returns 1.
+    // Every record is checked before either file is opened, so one undrawable shape leaves any
+    // existing files untouched and the tool returns 1.
     for (const PARTS_SHAPE& record : shapes.records)
         if (!WithinSpace(record) || !stock_shapes::MakeStockShape(record)) {
             std::fprintf(stderr, "make_stock_shapes: shape %s is not drawable\n", record.name.c_str());
@@ -434,9 +523,14 @@
     for (PARTS_SHAPE& record : stored)
         record.name = cp932::FromUtf8(record.name);
     const std::vector<uint8_t> bytes = stock_shapes::WritePartsBytes(stored);
-    // trunc replaces any earlier file. If the file cannot be opened, the write fails, good() is
-    // false and the tool returns 1.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return out.good() ? 0 : 1;
-}
+    // The page is made from shapes.records, whose names are still UTF-8. It is written first, so
+    // the figure-parts file is what remains when both arguments name the same path.
+    bool written = true;
+    if (argc == 3) {
+        const std::string page = PreviewPage(shapes.records);
+        written = WriteWhole(argv[2], page.data(), page.size());
+    }
+    // The figure-parts file is written even when the page failed; either failure returns 1.
+    written = WriteWhole(argv[1], reinterpret_cast<const char*>(bytes.data()), bytes.size()) && written;
+    return written ? 0 : 1;
+}
